The worker pool tests that hold tasks at a gate or watch for idle workers cope badly with a faulty pool. If too few tasks reach the gate, or a released task never finishes, the test hangs with no failure message. If the expected worker never goes idle, the test carries on as if it had. Make these waits bounded, and make a missed condition fail the test. A test that stops early must also release its held tasks safely, so that the pool can still shut down. What the tests demand of a healthy pool stays as strict.

These tests exist to catch a pool that makes too few threads, makes too many, or loses a task. For that they have to end with a failure when the pool misbehaves. Several of them cannot do so today, because they wait for the pool to reach some state and either wait without limit or ignore whether the state was reached.

The first cause is Gate::wait_for_waiting. It calls changed_.wait with the predicate waiting_ >= n and no time limit, and it returns void. If n tasks never wait at the gate together, the call never returns. That is exactly the fault the callers are looking for: a pool that runs fewer tasks at once than it should. The assertion on pool.threads() that follows is then never evaluated.

Take ThreadCountStopsAtTheLimit with limit equal to 3, and suppose a faulty pool starts only two workers. Two tasks sit in the gate, so waiting_ is 2 and the predicate 2 >= 3 stays false. Under the present lines the main thread sleeps forever, and the workers sleep with it, because gate.open() comes later. With a bounded wait the call returns false after 30 seconds, and the test reports which expectation was missed, with the limit attached by SCOPED_TRACE.

The second cause is the opposite kind of mistake. ThreadsAreMadeOnlyWhenNoWorkerIsIdle calls eventually, which does have a limit and answers whether its condition held, but the test discards that answer. Suppose idle_threads() always reports 0 while the pool otherwise reuses its single worker correctly. Each of the 50 loop passes waits the full 30 seconds, and so does the wait after the loop, which makes 25 and a half minutes. Then every remaining assertion can still pass. Once the answer is checked, the same fault fails on the first pass, at i equal to 0.

So wait_for_waiting should use wait_for with a limit and return the predicate's result, and the idle waits should go through a small helper that returns what eventually says. I mark both as [[nodiscard]], because a dropped result is how the present weakness arose, and the compiler can then warn about it. The limit defaults to kWait, which the file already uses for the idle waits, so a slow machine gets the same generous 30 seconds in both places. Since Gate now needs that constant, kWait and kEvery move above the class.

A bounded wait is not enough by itself, because the test must be able to leave afterwards. If the assertion returns from the test body while tasks are still inside Gate::pass, those workers wait for open_, and the pool's destructor finishes queued tasks and then joins. Nobody would open the gate any more, so the hang would merely move from the wait to the destructor. Something has to open the gate on every way out of the scope.

The declaration order matters as well. In the two thread-count tests the Gate is declared after the WorkerPool, so it is destroyed first. On the normal path this is harmless, because all the futures have been collected by then. On an early exit, workers would still be blocked on a mutex and a condition variable that are being destroyed, which is undefined behaviour. That path already exists today without any assertion: submit could throw while earlier tasks are held, for instance if a thread cannot be created. The ran counter in ThreadCountStopsAtTheLimit has the same problem, since the tasks increment it.

I therefore declare the gate, and the counter where there is one, before the pool, and a small scope guard named OpenOnExit after it. Destruction runs in reverse order: the guard opens the gate, the pool's destructor lets the workers finish and joins them, and only then does the gate go away. DestructorFinishesQueuedTasks already keeps its gate outside the pool's scope for this reason, so the other two tests adopt an order that the file already relies on.

One alternative is to let Gate open itself in its own destructor. That fails in both orders. With the gate declared before the pool, its destructor runs after the pool's, which is too late to unblock the join. With the gate declared after the pool, it would open and then be destroyed at once, while workers are still waking up inside pass. A separate guard is the piece that can act at the right moment. Using EXPECT_TRUE and falling through to gate.open() would cover a missed wait, but not an exception from submit.

The normal path keeps its explicit gate.open() calls, because the tests check results and thread counts after the release and before the scope ends. The guard then opens the gate a second time, which is harmless: open sets open_ to true, and the waiting tasks have gone. In the destructor test the explicit call also keeps the comment about queued tasks next to the point it describes.

The futures of the gated tasks need the same care. After the release both thread-count tests call f.get() on each one, and that blocks forever if a queued task is never picked up, for example after a missed wake-up. I check each future with wait_for first, and call get() only once it is ready, so that an exception from the task still surfaces. The limit applies to each future separately, but the first one that is late ends the test, so 40 late tasks do not add up to 40 waits of 30 seconds.

There are limits to what a test can guarantee here. If a worker is truly stuck in the pool's own code, the destructor's join can still block, and no scope guard changes that. I also leave the plain submit(...).get() calls of the idle test alone, because they hold no task at the gate and their subject is a single answer from a single worker. The aim is that the gate, the futures behind it and the idle checks stop hiding faults.

The early-exit path deserves its own test, because on a healthy pool nothing else would use it. A pool limited to 2 threads gets 3 gated tasks. Once two are waiting, a wait for a third with a limit of 50 milliseconds must return false, since both workers are held and the third task cannot start. The counter must still be 0. The scope then ends without an explicit open, and afterwards the counter must be 3. This pins down the false answer, the release by the guard and the destruction order together.

That short wait cannot make the test flaky. It expects a condition that is impossible while the gate is closed, so a slow machine only makes the negative answer later, never different. On a healthy pool the positive waits return as soon as their condition holds, so the 30-second limit costs nothing there. The existing expectations all keep their values: one thread through the 50 single tasks, three threads for three held tasks, exactly limit threads for the 40 gated tasks, and 100 tasks run by the time the destructor returns.

@@ -17,7 +17,13 @@
 
 namespace {
 
-// Holds tasks until opened; counts the tasks waiting in it.
+// The longest wait for something the pool's workers bring about. A worker goes idle within
+// moments of its task's end: looked at every millisecond.
+constexpr std::chrono::milliseconds kWait = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds kEvery{1};
+
+// Holds tasks until opened; counts the tasks waiting in it. Declared before the pool, so
+// that it outlives the workers that wait in it.
 class Gate {
 public:
     void pass() {
@@ -27,9 +33,10 @@
         changed_.wait(lock, [this] { return open_; });
         --waiting_;
     }
-    void wait_for_waiting(int n) {
+    // Answers whether `n` tasks were waiting before `limit` had passed.
+    [[nodiscard]] bool wait_for_waiting(int n, std::chrono::milliseconds limit = kWait) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return waiting_ >= n; });
+        return changed_.wait_for(lock, limit, [&] { return waiting_ >= n; });
     }
     void open() {
         std::lock_guard lock(mutex_);
@@ -44,10 +51,30 @@
     bool open_ = false;
 };
 
+// Opens the gate when the scope ends, however it ends. Declared after the pool, it acts
+// before the pool's destructor joins the workers, which may still be waiting in the gate.
+class OpenOnExit {
+public:
+    explicit OpenOnExit(Gate& gate) : gate_(gate) {}
+    ~OpenOnExit() { gate_.open(); }
+    OpenOnExit(const OpenOnExit&) = delete;
+    OpenOnExit& operator=(const OpenOnExit&) = delete;
+
+private:
+    Gate& gate_;
+};
+
 using vanta::kel::testbed::eventually;
-// A worker goes idle within moments of its task's end: looked at every millisecond.
-constexpr std::chrono::milliseconds kWait = std::chrono::seconds(30);
-constexpr std::chrono::milliseconds kEvery{1};
+
+// Answers whether exactly `n` workers were seen idle before kWait had passed.
+[[nodiscard]] bool reaches_idle(const WorkerPool& pool, std::size_t n) {
+    return eventually([&] { return pool.idle_threads() == n; }, kWait, kEvery);
+}
+
+// Answers whether the task behind `result` ended before kWait had passed.
+[[nodiscard]] bool finishes(const std::future<void>& result) {
+    return result.wait_for(kWait) == std::future_status::ready;
+}
 
 }  // namespace
 
@@ -65,45 +92,53 @@
 }
 
 TEST(WorkerPool, ThreadsAreMadeOnlyWhenNoWorkerIsIdle) {
+    Gate gate;
     WorkerPool pool(8);
+    OpenOnExit opener(gate);
     EXPECT_EQ(pool.submit([] { return 1; }).get(), 1);
     EXPECT_EQ(pool.threads(), 1u);
     // One task at a time, each given to the worker waiting for it: no second thread.
     for (int i = 0; i < 50; ++i) {
-        eventually([&] { return pool.idle_threads() == 1; }, kWait, kEvery);
+        ASSERT_TRUE(reaches_idle(pool, 1)) << "before task " << i;
         EXPECT_EQ(pool.submit([i] { return i; }).get(), i);
     }
     EXPECT_EQ(pool.threads(), 1u);
 
     // Three tasks that must run at the same time need three threads, and get them: the idle
     // worker takes one, two threads are added.
-    eventually([&] { return pool.idle_threads() == 1; }, kWait, kEvery);
-    Gate gate;
+    ASSERT_TRUE(reaches_idle(pool, 1));
     std::vector<std::future<void>> held;
     for (int i = 0; i < 3; ++i) held.push_back(pool.submit([&] { gate.pass(); }));
-    gate.wait_for_waiting(3);
+    ASSERT_TRUE(gate.wait_for_waiting(3));
     EXPECT_EQ(pool.threads(), 3u);
     gate.open();
-    for (auto& f : held) f.get();
+    for (auto& f : held) {
+        ASSERT_TRUE(finishes(f));
+        f.get();
+    }
     EXPECT_EQ(pool.threads(), 3u);  // kept for the pool's life
 }
 
 TEST(WorkerPool, ThreadCountStopsAtTheLimit) {
     for (std::size_t limit : {1u, 3u, 8u}) {
         SCOPED_TRACE(limit);
+        std::atomic<int> ran{0};
+        Gate gate;
         WorkerPool pool(limit);
-        Gate gate;
-        std::atomic<int> ran{0};
+        OpenOnExit opener(gate);
         std::vector<std::future<void>> results;
         for (int i = 0; i < 40; ++i)
             results.push_back(pool.submit([&] {
                 gate.pass();
                 ++ran;
             }));
-        gate.wait_for_waiting(static_cast<int>(limit));
+        ASSERT_TRUE(gate.wait_for_waiting(static_cast<int>(limit)));
         EXPECT_EQ(pool.threads(), limit);
         gate.open();
-        for (auto& f : results) f.get();
+        for (auto& f : results) {
+            ASSERT_TRUE(finishes(f));
+            f.get();
+        }
         EXPECT_EQ(ran.load(), 40);
         EXPECT_EQ(pool.threads(), limit);
     }
@@ -151,17 +186,39 @@
     EXPECT_LE(pool.threads(), 6u);
 }
 
+// A test that gives up while tasks are held still ends: leaving the scope opens the gate,
+// and the pool's destructor then runs what was held or queued.
+TEST(WorkerPool, HeldTasksAreReleasedWhenTheScopeEndsEarly) {
+    std::atomic<int> ran{0};
+    Gate gate;
+    {
+        WorkerPool pool(2);
+        OpenOnExit opener(gate);
+        for (int i = 0; i < 3; ++i)
+            (void)pool.submit([&] {
+                gate.pass();
+                ++ran;
+            });
+        ASSERT_TRUE(gate.wait_for_waiting(2));
+        // Both workers are held, so the third task cannot arrive and the wait gives up.
+        EXPECT_FALSE(gate.wait_for_waiting(3, std::chrono::milliseconds(50)));
+        EXPECT_EQ(ran.load(), 0);
+    }
+    EXPECT_EQ(ran.load(), 3);
+}
+
 TEST(WorkerPool, DestructorFinishesQueuedTasks) {
     std::atomic<int> ran{0};
     Gate gate;  // outlives the pool, whose destructor still runs tasks that use it
     {
         WorkerPool pool(2);
+        OpenOnExit opener(gate);
         for (int i = 0; i < 100; ++i)
             (void)pool.submit([&] {
                 gate.pass();
                 ++ran;
             });
-        gate.wait_for_waiting(2);
+        ASSERT_TRUE(gate.wait_for_waiting(2));
         gate.open();
         // Most tasks are still queued here; the destructor runs them all before joining.
     }
